`quorvel run --task -` reads the task from standard input up to its end before it looks at the `QUORVEL_*` variables. With a malformed `QUORVEL_MAX_TURNS` or `QUORVEL_PROVIDER`, someone who types or pipes in a long task learns of the mistake only afterwards, and the text is lost. Report such a variable before standard input is touched, even if the input would also have failed. Flags must still win over variables.

In the same rework of the run preparation, settle where `tavrin` providers take part in a single walk of the provider tree instead of two near-copies, with the same answers as today.

The preparation of a run takes the configuration and lays two layers over it: the `QUORVEL_*` variables and then the flags. The flags are collected first today. When `args.task` is `-`, `read_task_from_stdin` runs at once and its result becomes `flags.task`. Only after that does `config::RunOverrides::from_env()` run and have its error checked. So the order of reading is flags, standard input, variables, although the order of laying is variables, then flags.

The order of laying is right, because the later layer wins. The order of reading is the problem. Reading standard input is the one step here that can wait on a person or on another program, and it consumes something that cannot be had again. Checking the variables costs nothing and waits for nobody. A fault that can be known without the input should not be held back until the input has ended.

Take `QUORVEL_MAX_TURNS=abc` and `--task -` at a terminal. Under the present lines the program waits, the user types three paragraphs and ends the input, `read_task_from_stdin` returns the trimmed text, and then `from_env` refuses the variable. The result is a `Config` error, and the three paragraphs are gone. With the variables read first, the same `Config` error comes back immediately, and not a byte has been read from standard input.

With a pipe the effect is similar. If a slow program generates the task, the present code waits for that program to finish and then throws its output away. With the new order `quorvel` refuses the run without waiting. The producer may then find the reading end of its pipe closed, which is the ordinary outcome when a consumer stops early, and I see no reason to drain the input just to avoid it.

The smallest fix would be to move the `from_env` block above the `args.task` check inside `prepare_run`. That works, but the reason for the order would then rest on a comment in the middle of a long function, and whoever next tidies the flags could undo it easily. I prefer to gather the reading of both layers in one helper, `read_override_layers`, which returns them together as `OverrideLayers`. The helper's comment states why the variables come first, and `prepare_run` is left with reading the layers and laying them.

`OverrideLayers` has its members in the order in which they are laid, `env` and then `flags`, and `prepare_run` makes its two `apply_overrides` calls in that same order. So for `QUORVEL_TASK` set to one text and `--task` giving another, the flag still wins. The case of `-` does not differ: the text from standard input goes into `layers.flags.task`, so it overrides a task from the variables just as it does today.

One outcome changes for callers besides the timing. When a variable is malformed and standard input is also unusable, for example because it is not valid UTF-8, the present code returns the `Io` error about the input, since it gets there first. The new code returns the `Config` error about the variable. Both faults are real and only one can be reported, so the one found without waiting is the better choice. When only one of the two is wrong, the error is the one given today.

Not every fault can move ahead of the input. `config::RunPlan::resolve` needs the finished configuration, including the task, which must not be blank in a plan. Resolving with a made-up task and replacing it later would bypass that check, and resolving twice could repeat warnings sent through `access`. I therefore leave the resolution after the layers and limit the change to what is independent of the task.

The other part of the rework concerns the two predicates, `judges_with_tavrin` and `uses_tavrin`. Both begin with the same `holds_alternative` test, both fetch the `SplitSpec` the same way, and both walk `split->judges` with `any_of`. They differ in whether the split's skill counts and in how a judge is examined. The two checks at the end of `prepare_run` depend on them: the staging folder on the wider answer and the judge defaults on the narrower one. A new provider kind that nests others would have to be taught to both.

I replace them with one function, `tavrin_parts`, that returns both answers as `TavrinParts`, with members `any` and `judge_side`. A pair of named booleans seems right here. A single enumeration of "none, worker only, judge side" would also cover the cases, but each `if` would then have to compare against an order of values, while `parts.any` and `parts.judge_side` read as the questions they answer.

The subtle point is the difference between the walks. `uses_tavrin` calls itself for each judge, whereas `judges_with_tavrin` only looks at whether the judge itself is a `TavrinSpec`. Validation probably refuses a split inside a panel, which would make the difference moot, but I do not want to depend on that. The new loop therefore recurses for `any` and keeps the direct `holds_alternative` test for `judge_side`, so the answers agree with the present ones for every tree, including one that validation would refuse.

As an example, take a split whose skill is a `TavrinSpec` and whose one judge is a `CommandSpec`. Today `uses_tavrin` gives true through the skill and `judges_with_tavrin` gives false, so the staging folder is checked and no defaults are prepared. `tavrin_parts` gives `any` true and `judge_side` false, with the same effect. If the two are swapped, so that the judge is `tavrin` and the skill a command, both members are true, as both functions are today. A plain `CommandSpec` gives false for both.

The loop replaces the only uses of `std::ranges::any_of` in these predicates, so `<algorithm>` is no longer needed and its include goes. The staging check stays before the defaults and both keep their error kinds, `Io` and `Run`. Computing `parts` once, right after the plan has resolved, is safe, because nothing between the two checks alters `plan->provider`.

A test should pin the new order with a pipe as standard input whose writing end stays open: with a malformed `QUORVEL_MAX_TURNS` and `--task -`, `prepare_run` must return a `Config` error without blocking. A second case can give input that is not UTF-8 together with the bad variable and expect `Config`, then drop the variable and expect `Io`. A third should set a valid `QUORVEL_TASK` and check that the trimmed text from standard input is what ends up in the plan.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <variant>
@@ -20,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
+
+// What is laid over the configuration, in the order in which it is laid:
+// the flags win over the variables.
+struct OverrideLayers {
+    config::RunOverrides env;
+    config::RunOverrides flags;
+};
 
 std::expected<config::Config, cli::CliError> read_config_file(const fs::path& path)
 {
@@ -54,30 +60,50 @@
     return std::string(platform::text::trim_white_space(*text));
 }
 
-// Whether a `tavrin` provider does judge-side work in the run: the
-// provider itself, or a judge of its panel. (A split's skill only works.)
-bool judges_with_tavrin(const config::ProviderSpec& spec)
+// Reads both layers. The variables come first: a malformed one is refused
+// before standard input is waited for, so that no task is typed or piped in
+// only to be thrown away.
+std::expected<OverrideLayers, cli::CliError> read_override_layers(const cli::RunArgs& args)
+{
+    auto env = config::RunOverrides::from_env();
+    if (!env) {
+        return std::unexpected(cli::CliError::config(std::move(env.error().message)));
+    }
+    OverrideLayers layers{.env = std::move(*env), .flags = config::RunOverrides::from_args(args)};
+    if (args.task == "-") {
+        auto task = read_task_from_stdin();
+        if (!task) {
+            return std::unexpected(std::move(task.error()));
+        }
+        layers.flags.task = std::move(*task);
+    }
+    return layers;
+}
+
+// Where `tavrin` providers take part in a run.
+struct TavrinParts {
+    // Anywhere: the worker and supervisor, a split's skill or any judge of
+    // its panel.
+    bool any = false;
+    // In judge-side work: the provider itself, or a judge of its panel.
+    // (A split's skill only works.)
+    bool judge_side = false;
+};
+
+TavrinParts tavrin_parts(const config::ProviderSpec& spec)
 {
     if (std::holds_alternative<config::TavrinSpec>(spec.variant)) {
-        return true;
+        return {.any = true, .judge_side = true};
     }
-    const auto* split = std::get_if<config::SplitSpec>(&spec.variant);
-    return split != nullptr && std::ranges::any_of(split->judges, [](const config::JudgeSpec& judge) {
-               return std::holds_alternative<config::TavrinSpec>(judge.spec.variant);
-           });
-}
-
-// Whether a `tavrin` provider takes any part in the run: the worker and
-// supervisor, a split's skill or any judge of its panel.
-bool uses_tavrin(const config::ProviderSpec& spec)
-{
-    if (std::holds_alternative<config::TavrinSpec>(spec.variant)) {
-        return true;
+    TavrinParts parts;
+    if (const auto* split = std::get_if<config::SplitSpec>(&spec.variant)) {
+        parts.any = split->skill && tavrin_parts(*split->skill).any;
+        for (const config::JudgeSpec& judge : split->judges) {
+            parts.any = parts.any || tavrin_parts(judge.spec).any;
+            parts.judge_side = parts.judge_side || std::holds_alternative<config::TavrinSpec>(judge.spec.variant);
+        }
     }
-    const auto* split = std::get_if<config::SplitSpec>(&spec.variant);
-    return split != nullptr &&
-           ((split->skill && uses_tavrin(*split->skill)) ||
-            std::ranges::any_of(split->judges, [](const config::JudgeSpec& judge) { return uses_tavrin(judge.spec); }));
+    return parts;
 }
 
 }  // namespace
@@ -106,32 +132,24 @@
         config = std::move(*read);
     }
 
-    auto flags = config::RunOverrides::from_args(args);
-    if (args.task == "-") {
-        auto task = read_task_from_stdin();
-        if (!task) {
-            return std::unexpected(std::move(task.error()));
-        }
-        flags.task = std::move(*task);
+    auto layers = read_override_layers(args);
+    if (!layers) {
+        return std::unexpected(std::move(layers.error()));
     }
-
-    auto env = config::RunOverrides::from_env();
-    if (!env) {
-        return std::unexpected(cli::CliError::config(std::move(env.error().message)));
-    }
-    config::apply_overrides(config, std::move(*env));
-    config::apply_overrides(config, std::move(flags));
+    config::apply_overrides(config, std::move(layers->env));
+    config::apply_overrides(config, std::move(layers->flags));
 
     auto plan = config::RunPlan::resolve(std::move(config), access);
     if (!plan) {
         return std::unexpected(cli::CliError::config(std::move(plan.error().message)));
     }
+    const TavrinParts parts = tavrin_parts(plan->provider);
     // A `tavrin` run stages a prompt that outgrows the command line in the
     // private temporary folder, by name: a TMPDIR that cannot hold that
     // folder, or a way there that someone else may change, would fail that
     // turn, perhaps a later, paid one, so the folder is made or opened now.
     // `command` providers stage nothing.
-    if (uses_tavrin(plan->provider)) {
+    if (parts.any) {
         if (auto staging = tavrin::check_staging_folder(); !staging) {
             return std::unexpected(cli::CliError::io(std::move(staging.error())));
         }
@@ -140,7 +158,7 @@
     // is settled (and warned about) before the first, possibly paid,
     // request, and a run that cannot have it at all stops there rather than
     // after the worker's turn.
-    if (judges_with_tavrin(plan->provider)) {
+    if (parts.judge_side) {
         if (auto ready = tavrin::prepare_judge_defaults(tavrin::warn_to_stderr); !ready) {
             return std::unexpected(cli::CliError::run(std::move(ready.error())));
         }
